The sound loader's tests should cover the whole archive search. Today the successful load uses only KB3_11AX.PK2 and KB3.PK2, so a loader that ignored or swapped the two archives between them could still pass it. We want the search order pinned across the four archives, with earlier ones absent in turn. Decoding from archives already read into memory should be shown to give the same bank as loading from the folder. The failure cases should also cover a missing KB3.PK2 beside a valid earlier archive, and a damaged KB3.PK2 as the sole archive, including its reported number.

The successful load test writes two archives, data/KB3_11AX.PK2 and data/KB3.PK2, and puts the same sound in both. These are the first and the last name in the loader's search order, which also contains data/KB3_09BV.PK2 and data/KB3_06.PK2 between them. A success with only the two ends present shows that the first beats the last. It says nothing about whether the middle archives are opened at all, or in which order.

That is a real gap, because the search order is the loader's main rule: the first archive that holds a name wins, and only the last must exist. If someone dropped KB3_06.PK2 from the search, or swapped it with KB3_09BV.PK2, the expectations in that test would not notice. The damaged-archive case probably catches some of these mistakes by its number, but it would do so through an error text and not through the sound that a player hears.

I want one loop that covers the full order. Each round starts one archive later, writes that archive and the ones after it, and gives sound 1 a length equal to the archive's place plus one. The number of frames then names the archive that supplied the sound. With every archive present the bank must hold one frame, and with only KB3.PK2 left it must hold four.

Take the round that starts at KB3_06.PK2. That archive holds three samples and KB3.PK2 holds four, so the loader must give three frames. A loader that forgot KB3_06.PK2 would give four frames and fail here. Under the present two-archive setup the same faulty loader still takes two frames from KB3_11AX.PK2 and passes, because KB3_06.PK2 is never written.

I could loop over kSoundArchives directly and save two lines, but then the test would follow whatever order the constant has. Swapping two entries there would change both the program and the expectation, and the test would still pass. So I write the names out, and I compare their count with the size of kSoundArchives so that a fifth archive cannot be added without someone looking at this test. A short comment in the two-archive test says which archives it leaves out and where they are covered.

The second gap is the route through memory. The header also offers read_sound_archives, which returns the bytes of each archive it read, and decode_samples, which makes a bank from parsed archives. load_samples reads only the directories and the single entries, so the two routes probably differ in how they fetch bytes, and they could drift apart. I want one folder to go through both and the results to be compared slot by slot: first whether the slot is filled, then the rate and the frames.

A bare comparison could pass for a poor reason, for instance if both banks were empty. I therefore also fix two lengths in the decoded bank. Sound 5 is one byte in KB3_06.PK2 and two bytes in KB3.PK2, so its single frame shows that the earlier archive won. Sound 1 exists only in KB3.PK2 with three samples, so its three frames show that the search goes on to the later archive. Two archives are present, so read_sound_archives must return two buffers. Those buffers have to stay alive while the parsed archives are in use, since a Pk2 only views its bytes, and the test keeps them in the same scope.

In the failure table, the case for a missing KB3.PK2 uses an empty setup, so no archive is present at all. A loader that merely demanded at least one archive would satisfy it. Writing a valid KB3_11AX.PK2 and still expecting an Io error with the text "No such file or directory" pins the actual rule, which is that this particular file is required.

The number in an archive error deserves a case as well. The existing text says "archive #1", and a reader can easily take that for a place in the fixed list of names. If KB3.PK2 is the sole archive and holds the four bytes of truncated, a place in the fixed list would be 3, while a count of the archives actually found gives 0. The loader counts the ones it found, so the expected text is "archive #0: archive is truncated: need 16 bytes, have 4". The rest of that text matches the neighbouring case, because the bytes are the same.

The program itself needs no change, since all of this describes behaviour it already promises. The test names formats::Pk2 directly now, so I include its header here and do not lean on sfx.hpp for it. I leave out cases whose outcome I would have to guess, such as a folder in place of one of the optional archives; that still has to be checked against the loader before a test fixes it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "audio/game_folder.hpp"
+#include "formats/archives/pk2.hpp"
 
 namespace kelbo::audio {
 namespace {
@@ -96,6 +97,8 @@
     game.archive("data/KB3_11AX.PK2", {{"BUTTU61M.RAW", pcm16(2, 16384)}});
     game.archive("data/KB3.PK2", {{"buttu61m.raw", pcm16(4, -32768)},
                                   {"clock82m.raw", formats::Bytes{0x80, 0x00, 0xFF}}});
+    // KB3_09BV.PK2 and KB3_06.PK2 are the absent ones here; SearchesEveryArchiveInOrder below
+    // covers them.
     const auto bank = load_samples(game.path());
     ASSERT_TRUE(bank.has_value()) << bank.error().message();
     ASSERT_TRUE((*bank)[1]);
@@ -111,6 +114,58 @@
     EXPECT_FALSE((*bank)[2]);  // found nowhere
 }
 
+TEST(LoadSamples, SearchesEveryArchiveInOrder) {
+    // Written out and not taken from kSoundArchives, so that a changed order there fails here.
+    const std::vector<std::string> names = {"data/KB3_11AX.PK2", "data/KB3_09BV.PK2",
+                                            "data/KB3_06.PK2", "data/KB3.PK2"};
+    ASSERT_EQ(names.size(), kSoundArchives.size());
+    // Each round leaves out one more archive from the front. The length of the sound is the
+    // archive's place plus one, so the frame count names the archive it came from.
+    for (std::size_t first = 0; first < names.size(); ++first) {
+        GameFolder game;
+        for (std::size_t i = first; i < names.size(); ++i)
+            game.archive(names[i], {{"buttu61m.raw", pcm16(i + 1, 0)}});
+        const auto bank = load_samples(game.path());
+        ASSERT_TRUE(bank.has_value()) << names[first] << ": " << bank.error().message();
+        ASSERT_TRUE((*bank)[1]) << names[first];
+        EXPECT_EQ((*bank)[1]->frames.size(), first + 1) << names[first];
+    }
+}
+
+TEST(DecodeSamples, MatchesTheLoader) {
+    GameFolder game;
+    game.archive("data/KB3_06.PK2", {{"clock82m.raw", formats::Bytes{0xFF}}});
+    game.archive("data/KB3.PK2", {{"buttu61m.raw", pcm16(3, 16384)},
+                                  {"clock82m.raw", formats::Bytes{0x00, 0x80}}});
+    // The parsed archives view these bytes, which therefore stay until the end of the test.
+    const auto bytes = read_sound_archives(game.path());
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+    ASSERT_EQ(bytes->size(), 2u);
+    std::vector<formats::Pk2> archives;
+    for (const formats::Bytes& b : *bytes) {
+        const auto parsed = formats::Pk2::parse(b);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+        archives.push_back(*parsed);
+    }
+    const auto decoded = decode_samples(archives);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+    const auto loaded = load_samples(game.path());
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    for (std::size_t i = 0; i < kSampleCount; ++i) {
+        const auto& a = (*decoded)[i];
+        const auto& b = (*loaded)[i];
+        ASSERT_EQ(a != nullptr, b != nullptr) << i;
+        if (!a) continue;
+        EXPECT_EQ(a->rate, b->rate) << i;
+        EXPECT_EQ(a->frames, b->frames) << i;
+    }
+    // Two empty banks would be equal as well, so the sounds themselves are checked too.
+    ASSERT_TRUE((*decoded)[1]);
+    EXPECT_EQ((*decoded)[1]->frames.size(), 3u);
+    ASSERT_TRUE((*decoded)[5]);
+    EXPECT_EQ((*decoded)[5]->frames.size(), 1u);  // from the earlier archive
+}
+
 TEST(LoadSamples, Failures) {
     struct Case {
         std::string what;
@@ -122,6 +177,11 @@
     const formats::Bytes truncated{1, 0, 0, 0};
     const std::vector<Case> cases = {
         {"no KB3.PK2", [](const GameFolder&) {}, AudioError::Kind::Io, "No such file or directory"},
+        {"no KB3.PK2 beside an earlier archive",
+         [](const GameFolder& g) {
+             g.archive("data/KB3_11AX.PK2", {{"buttu61m.raw", pcm16(2, 0)}});
+         },
+         AudioError::Kind::Io, "No such file or directory"},
         {"KB3.PK2 is a folder",
          [](const GameFolder& g) {
              std::filesystem::create_directories(g.path() / "data/KB3.PK2");
@@ -141,6 +201,10 @@
              g.archive("data/KB3.PK2", {{"buttu61m.raw", pcm16(4, 0)}});
          },
          AudioError::Kind::Archive, "archive #1: archive is truncated: need 16 bytes, have 4"},
+        // Absent archives take no number, so the last one is #0 when it is the only one.
+        {"malformed KB3.PK2 alone",
+         [&](const GameFolder& g) { g.write("data/KB3.PK2", truncated); },
+         AudioError::Kind::Archive, "archive #0: archive is truncated: need 16 bytes, have 4"},
         {"16-bit sample of odd length",
          [](const GameFolder& g) {
              // This sound has 16-bit samples, so its three bytes end in half a sample. The whole
